When the network module is loaded but lacks the window of one of its two titles, we only hear about it if that title is the one being opened. If the other title is opened first, the incomplete one later falls back to the placeholder with no word on stderr. A module whose windows have other sizes than the program registered is not mentioned at all. When the module loads, please report on stderr each registered network title it leaves without a window, and each whose size differs, giving both sizes. Opening behaviour should stay as it is.

The first opening of either network title runs `LoadModule`, which unregisters both `kCorvaneWindow` and `kYambWindow`, loads the module and calls its entry. The check that follows in `OpenFromModule` covers only `name`, the title being opened. The other title has lost its loader by then, so no code here runs for it again, and the registry treats it as a name nobody registered, which means the placeholder window.

Take a module that registers `frmYamb` but not `frmCorvane`. If the player opens Yamb first, the present code finds `frmYamb` registered, creates the window and prints nothing. When Corvane Pro is opened later, it shows the placeholder without a word. If Corvane is opened first, stderr says that `quendara_netplay.so` has no window `frmCorvane`. The same defective module is therefore reported or not depending on the order of opening. With the check made at load time, both orders give that line once, while the module is loading.

The sizes are a second gap of the same kind. The program registers each title with the `kSize` it was compiled with, and the module registers its own windows with whatever size it was compiled with. If the two were compiled with different sizes, the size recorded for a title changes when the module loads. For example, the program gives `frmCorvane` 832 x 671; a module that registers it at 800 x 600 replaces that value silently today. The new code prints one line with 800 x 600 as the module's size and 832 x 671 as the expected one. That line is a useful hint that the module beside the program is out of date.

Both checks need to know what the loaders had registered, and that is lost as soon as the names are unregistered. So I turn the two unregister calls into `RemoveLoaders`, which notes each name and its `GameWindowSize` just before removing it. `CheckModuleWindows` then compares these notes with the registry right after `entry()`. I could keep the check in `OpenFromModule` and loop over both names there, but the expected sizes would still have to be passed out of `LoadModule`, so it is simpler to do the comparison where the module is loaded.

`RemoveLoaders` skips a name that is not registered. Each title is registered by its own group's routine, so a program or a small test harness may register only one of them. Without the skip, `GameWindowSize` would return the placeholder's size for the absent title, and the comparison would then report a size difference that means nothing. Calling `UnregisterGameWindow` for such a name has no purpose either, so skipping it loses nothing.

A size difference is only reported, not treated as a failure. The module's window is still the real one and works at its own size, so refusing it would take away a game that opens today. A missing window keeps its present result too: `OpenFromModule` returns `nullptr` for the title being opened. The message there goes away, because the load has already printed it and a second copy would only repeat it. The wording of that line stays the same, in case somebody searches for it.

The failure path needs no new report. When `resolve` finds no entry, `LoadModule` prints its error and returns false before the check runs, so a module that cannot be loaded still gives its single line and no list of missing windows after it. The comment at the top of the file describes what is told on stderr, so it has to mention the new checks.

A test should use a stub module that registers only `frmYamb`, open Yamb first and expect one line about `frmCorvane` along with a real Yamb window. A second stub that registers `frmCorvane` at another size should give the line with both sizes and still open its window. A module that matches the program should print nothing, and a missing module should print only the existing error. Since the loaders are removed at the first opening, each case probably needs its own process or a fresh registration.

@@ -2,7 +2,9 @@
 // title is registered with its real name and size, and its first opening loads the module
 // beside the program, whose entry registers the real windows in the loaders' place; the window
 // then comes from there. A module missing or not loadable is told once on stderr, and the title
-// opens the placeholder window, as a name nobody registered does.
+// opens the placeholder window, as a name nobody registered does. A module that loads is checked
+// against the loaders it replaces: a window it lacks, or has at another size, is told then,
+// whichever title was opened.
 #include "games/netplay_windows.h"
 
 #include "games/cards/corvane/corvane_window.h"
@@ -11,8 +13,10 @@
 #include "shell/window/game_registry.h"
 
 #include <QLibrary>
+#include <QSize>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,42 @@
 constexpr const char* kCorvaneWindow = "frmCorvane";
 constexpr const char* kYambWindow = "frmYamb";
 
+// A window as its loader was registered: what the module is expected to bring.
+struct ExpectedWindow {
+  const char* name;
+  QSize size;
+};
+
+// Unregisters the loaders and returns what they stood for; a title never registered is left out.
+std::vector<ExpectedWindow> RemoveLoaders() {
+  std::vector<ExpectedWindow> expected;
+  for (const char* name : {kCorvaneWindow, kYambWindow}) {
+    const QString window = QString::fromLatin1(name);
+    if (!shell::IsGameWindowRegistered(window)) continue;
+    expected.push_back({name, shell::GameWindowSize(window)});
+    shell::UnregisterGameWindow(window);
+  }
+  return expected;
+}
+
+// Tells each window the module did not register, or registered at another size.
+void CheckModuleWindows(const std::vector<ExpectedWindow>& expected) {
+  for (const ExpectedWindow& e : expected) {
+    const QString window = QString::fromLatin1(e.name);
+    if (!shell::IsGameWindowRegistered(window)) {
+      std::fprintf(stderr, "quendara: %s has no window %s\n", kModule, e.name);
+      continue;
+    }
+    const QSize size = shell::GameWindowSize(window);
+    if (size == e.size) continue;
+    std::fprintf(stderr, "quendara: %s has window %s at %d x %d, the program expects %d x %d\n", kModule, e.name,
+                 size.width(), size.height(), e.size.width(), e.size.height());
+  }
+}
+
 bool LoadModule() {
   // Tried once: after this the names are the module's, or nobody's.
-  shell::UnregisterGameWindow(QString::fromLatin1(kCorvaneWindow));
-  shell::UnregisterGameWindow(QString::fromLatin1(kYambWindow));
+  const std::vector<ExpectedWindow> expected = RemoveLoaders();
   QLibrary module(shell::AppFilePath(QString::fromLatin1(kModule)));
   // Every symbol bound as it loads: one the program lacks fails the load, not a later call.
   module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -36,13 +72,14 @@
     return false;
   }
   entry();  // the module stays loaded: a QLibrary unloads only when told to
+  CheckModuleWindows(expected);
   return true;
 }
 
 shell::GameWindow* OpenFromModule(const QString& name, QWidget* parent) {
   if (!LoadModule()) return nullptr;
   if (shell::IsGameWindowRegistered(name)) return shell::CreateGameWindow(name, parent);
-  std::fprintf(stderr, "quendara: %s has no window %s\n", kModule, qPrintable(name));
+  // The window is missing from the module, which was told as it loaded.
   return nullptr;
 }
 
